Pulling a seed out of the seed bar can give the player nothing to drag. On an "odat3" plot, a `loaiHatGiong` list with only two templates yields no seed at all, although the bar may offer crops for that plot. A crop whose `iconMake` is empty blanks the seed's picture, and the icon can land on a renderer other than the seed's own `spPicture`. A drag should produce a seed whenever any template is available, and that seed should show a picture of its crop if the catalogue has one. Bars should open as they do today.

The drag path has two steps: `getHatgiong` picks a template from the tag of the plot tapped last, and `_sinhhatgiong` spawns it and gives it the crop's picture and id. Each step can leave the player with an empty finger. They share one goal, a seed that comes out and can be seen, so I treat them together.

The template step is inconsistent about what it tolerates. A tag that `barIndexOf` does not know gives -1, which is turned into 0, so an unknown plot kind still gets a seed. A known kind with no matching entry gets nothing. With `tagOdat` equal to "odat3" and two entries in `loaiHatGiong`, the index is 2, the test `2 < 2` fails and the result is null; `_sinhhatgiong` then returns null as well. An entry that exists but whose reference is empty ends the same way, because `get()` answers null and nothing else is tried.

I want the plot kind's own template to win whenever it is there, and any other live template to stand in when it is not. For "odat3" with two live templates, the lookup at index 2 finds nothing and the walk over the list returns the first entry. For "odat2" with both present, index 1 is found directly, as now. An unknown tag still gets the first template when that one is alive, and moves on to the next live one when it is not. Null remains only for a list with no live template, and the existing `if (!tpl)` check still handles that.

Borrowing a template is reasonable because the crop is carried by `idHatgiong`, which is written on the spawned seed after the template is chosen. The comment beside that write says the plot reads this id and plants that crop. The templates probably differ mainly in look or size. It still has to be checked that the plot's overlap handling does not also depend on something specific to one template, such as its tag. If it does, a borrowed seed follows the finger but does not plant on that plot.

The picture step has two weaknesses. It passes `crop->iconMake` to `setSprite` without looking at it, so an empty reference overwrites whatever picture the template had, and an empty sprite probably draws nothing. It also writes to the first `SpriteRenderer` found in the hierarchy, while `HatgiongForllow` has a `spPicture` field for what is seen following the finger. If a template has another renderer ahead of that one, the icon goes to the wrong place.

`NongSan` also carries `hinhanh`, so that is the natural second choice for a crop without an icon. Take a crop with an empty `iconMake` and a `hinhanh` named "carrot": the present lines set the empty name, and the new ones set "carrot". If both are empty, I leave the sprite alone, because the template's own picture is better than none. A crop that has an icon keeps using it. For the renderer, I ask `spPicture` first and fall back to the search through the children, so templates that leave the field unset behave as before.

An alternative is to refuse the drag and tell the player that the seed is unavailable. That turns a gap in the content into a message the player can do nothing about, and it sits oddly beside the existing fallback for unknown tags. Requiring three entries in the list when content loads would be stricter, but it does not help when a reference is empty or its target is gone.

Bars and templates are both looked up by the same index, with the bounds test spelled out differently in each place. I put that lookup into one file-local function that accepts -1 and answers null for it. `_showBarshopcaytrong` then activates the bar under the same conditions as before. I deliberately give the bars no fallback: a borrowed bar would offer crops meant for another plot kind. `barIndexOf` keeps its results, which matters because the planting dialog calls it too.

A test should pin down the "odat3" case with two templates, a list whose first reference is empty, and a list with no live template, which must still give null. For pictures, it should cover a crop with an icon, one with only `hinhanh`, one with neither, and a template whose `spPicture` names a renderer that is not the first in the hierarchy. In each case where a seed spawns, `idHatgiong` should equal the id passed in.

@@ -1,7 +1,8 @@
 /*
  * Shows the seed bar that fits the tapped plot, plants a clicked seed there and spawns the seed
  * that a drag pulls out. The plot's tag picks one index for both the bars and the seed templates,
- * so the two lists must keep the same order. Clicks reach the plot through the hub's objOdatclick
+ * so the two lists must keep the same order; a plot kind whose seed template is missing borrows
+ * the first one there is. Clicks reach the plot through the hub's objOdatclick
  * and drags through the tagOdat flag, and a tapped plot sets both before it opens a bar.
  */
 #include "game/land/hub_seed_bar.h"
@@ -15,6 +16,31 @@
 #include "game/core/hub/hub_feedback.h"
 #include "game/land/hatgiong_forllow.h"
 #include "game/land/hub_land.h"
+
+namespace {
+
+// The object at index in a list kept in plot-kind order; null for an index outside the list
+// (-1 included) and for an entry that is empty or gone.
+eng::GameObject* entryAt(const std::vector<eng::Ref<eng::GameObject>>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return list[index].get();
+}
+
+// What a pulled-out seed of this crop shows: iconMake, or hinhanh for a crop without one. Empty
+// when the crop has neither.
+const eng::SpriteRef& seedPicture(const NongSan& crop) {
+    return crop.iconMake.empty() ? crop.hinhanh : crop.iconMake;
+}
+
+// The renderer seen following the finger: the seed's spPicture, else the first one in its
+// hierarchy.
+eng::SpriteRenderer* seedRenderer(const eng::GameObject& seed) {
+    if (const auto* follow = seed.getComponent<HatgiongForllow>())
+        if (eng::SpriteRenderer* sr = follow->spPicture.get()) return sr;
+    return seed.getComponentInChildren<eng::SpriteRenderer>();
+}
+
+}  // namespace
 
 void HubSeedBar::seedBarFields(eng::FieldVisitor& v) {
     v("panelHatgiong", panelHatgiong);
@@ -37,9 +63,7 @@
     for (auto& bar : barHatgiong)
         if (eng::GameObject* b = bar.get()) b->setActive(false);
     // The bar first, so the panel's unlock pass sees the list it is about to show.
-    const int index = barIndexOf(odattag);
-    if (index >= 0 && static_cast<std::size_t>(index) < barHatgiong.size())
-        if (eng::GameObject* b = barHatgiong[index].get()) b->setActive(check);
+    if (eng::GameObject* b = entryAt(barHatgiong, barIndexOf(odattag))) b->setActive(check);
     if (eng::GameObject* panel = panelHatgiong.get()) panel->setActive(check);
     farm(world()).dialogs->hidenButton(check);
     Until::flags(world()).showPanel = check;
@@ -54,10 +78,12 @@
 
 eng::GameObject* HubSeedBar::getHatgiong() const {
     const int index = barIndexOf(Until::flags(world()).tagOdat);
-    // A tag without a bar falls back to template 0. For "odat3" the index is 2, and a list with
-    // only two templates gives null.
-    const auto i = static_cast<std::size_t>(index < 0 ? 0 : index);
-    return i < loaiHatGiong.size() ? loaiHatGiong[i].get() : nullptr;
+    if (eng::GameObject* own = entryAt(loaiHatGiong, index)) return own;
+    // A tag without a bar, or a plot kind whose template is missing, takes the first template
+    // there is: the crop comes from the seed's id, not from its template.
+    for (const auto& tpl : loaiHatGiong)
+        if (eng::GameObject* t = tpl.get()) return t;
+    return nullptr;
 }
 
 eng::GameObject* HubSeedBar::_sinhhatgiong(eng::Vec3 position, int id) {
@@ -66,9 +92,12 @@
     if (!tpl) return nullptr;
     eng::GameObject* seed = world().spawn(*tpl, position, 0);
     const DataNongSan* catalogue = farm(world()).feedback->dataNongSan.get();
-    if (const NongSan* crop = catalogue ? catalogue->find(id) : nullptr)
-        if (auto* sr = seed->getComponentInChildren<eng::SpriteRenderer>())
-            sr->setSprite(crop->iconMake);
+    if (const NongSan* crop = catalogue ? catalogue->find(id) : nullptr) {
+        // A crop without any picture leaves the template's own, so the seed is not blanked.
+        const eng::SpriteRef& picture = seedPicture(*crop);
+        eng::SpriteRenderer* sr = seedRenderer(*seed);
+        if (sr && !picture.empty()) sr->setSprite(picture);
+    }
     // The plot reads this id when the seed overlaps it and plants that crop.
     if (auto* follow = seed->getComponent<HatgiongForllow>()) follow->idHatgiong = id;
     return seed;
